When a dialog template cannot be parsed, parse_dialog_template returns false and gives no reason. DialogBoxIndirectParamA then returns -1, the same value it gives when no display can show the dialog. Whoever builds a template has to step through the parser to find the bad field.

Each of these failures should state its cause on standard error. A template that ends too early should name the part that does not fit, including which item it belongs to, the byte offset where the unreadable field starts, and the size allowed. Return values and parsed results must stay as they are.

parse_dialog_template has many ways to fail and one way to say so. A null template, a short header, an unterminated title, a missing font name and an item whose creation data overruns the buffer all end in a bare return false. DialogBoxIndirectParamA turns that into -1, and it also returns -1 when run_dialog_window fails. The setup dialog gets its result from this call, so from its side a malformed template and a missing display look the same.

The parser knows much more than it reports. At each failing read it knows which part it is in, which item of item_count it has reached, and how far the reader has got. That information is lost on return, although it is what someone fixing a template builder needs. A message such as "item 3 of 7, title at byte 180" leads straight to the faulty record, while false only says that there is one somewhere.

The signature of parse_dialog_template is declared in a header and used by tests, so I leave it and its boolean result alone. The remaining choice is where to send the text. Message boxes in this platform layer already write their caption and text to standard error so that a report survives without a display, and the same channel suits a dialog that could not be created. I write the message inside the parser and not in DialogBoxIndirectParamA, because only the parser knows the part, and because a test that calls the parser directly then gets the explanation too.

An offset only helps if it points at the field that failed, and at present the reader does not guarantee that. dword is built from two word reads, so when the first succeeds and the second fails, the position has already moved past the low half. string_or_ordinal is worse: on an unterminated string it consumes every unit up to the end before it fails, so the offset would always be about the end of the buffer, which says nothing about where the string began.

I therefore fix the reader first. dword checks for all four bytes and then uses read_le32, which byte_order.h already provides and which puts the low word first, just as the present shift does. string_or_ordinal remembers its start and returns to it when either the ordinal's number or a later unit cannot be read. Neither change affects a template that parses, since successful reads advance by the same amounts and yield the same values. On failure the parser returns at once, so no later read depends on the position.

Inside the parser, a small local lambda prints the part, the reader's offset and max_bytes, and returns false so that each check stays a single return statement. I prefer it to a free function because the reader and the bound are both local to this call. The long item condition has to be split, since one chain covering the fixed fields, class, title and length word could not say which of them failed. The reads keep their order, and the creation data's length and its skip share one check because they describe the same part.

Take a 9-byte buffer. The two dwords use bytes 0 to 7, and the item count needs bytes 8 and 9, so the parse fails. The present code returns false silently. The new code also returns false, but first prints "dialog template: header at byte 8 runs past the 9 bytes given".

Now take a template with empty menu, class and title and no DS_SETFONT, holding one button whose class is the ordinal 0x80 and whose title is "Run", cut off at 50 bytes. The item starts at byte 24, its fixed fields end at 42, the class ordinal ends at 46, and the title has room for only two of its four units. The present string reader stops at 50. With the position restored, the message reads "dialog template: item 1 of 1, title at byte 46 runs past the 50 bytes given", which is where the title really starts.

Alignment adds one small oddity: an item's aligned start can lie beyond the bound, so the offset in the message may be larger than the size beside it. That is still accurate, because it is where the item was expected. DialogBoxIndirectParamA passes 1u << 20 as the bound, so its messages quote 1048576, and for that reason I word it as the bytes given and not as the template's own length.

For the display failure I print the dialog's title and say that no display can show it, then return -1 as before. A procedure that passes -1 to EndDialog prints nothing, so that case can now be told apart as well. The GTK side may already write something of its own when it finds no display, which still has to be checked, but a second line naming the dialog does no harm. Tests should capture standard error for the two truncated buffers above, check the part and offset, and confirm that a complete template prints nothing.

@@ -9,6 +9,7 @@
  */
 #include "platform/win32/dialog.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -47,10 +48,10 @@
     }
     bool dword(DWORD& out)
     {
-        WORD low, high;
-        if (!word(low) || !word(high)) return false;
+        if (position + 4 > length) return false;
         // The low word comes first: the words 0x0040 and then 0x8000 give 0x80000040.
-        out = static_cast<DWORD>(low) | (static_cast<DWORD>(high) << 16);
+        out = read_le32(data + position);
+        position += 4;
         return true;
     }
     bool signed_word(short& out)
@@ -66,13 +67,18 @@
     {
         text.clear();
         ordinal = -1;
+        // A failure part way through goes back here, so that offset() gives the field's start.
+        const size_t start = position;
         WORD first;
         if (!word(first)) return false;
         // The ordinal form is 0xFFFF followed by one number: FFFF 0080 gives ordinal 0x80 and
         // empty text.
         if (first == 0xFFFF) {
             WORD number;
-            if (!word(number)) return false;
+            if (!word(number)) {
+                position = start;
+                return false;
+            }
             ordinal = number;
             return true;
         }
@@ -80,7 +86,10 @@
         // The terminating zero is consumed; each UTF-16 unit is encoded on its own.
         while (unit != 0) {
             append_utf8(text, unit);
-            if (!word(unit)) return false;
+            if (!word(unit)) {
+                position = start;
+                return false;
+            }
         }
         return true;
     }
@@ -135,27 +144,38 @@
 
 } // namespace
 
-// Any short read returns false, possibly after out has been partly filled.
+// Any short read returns false, possibly after out has been partly filled. Every failure states
+// its cause on standard error.
 bool parse_dialog_template(const void* dialog_template, size_t max_bytes, ParsedDialog& out)
 {
-    if (dialog_template == nullptr) return false;
+    if (dialog_template == nullptr) {
+        std::fputs("dialog template: none was given\n", stderr);
+        return false;
+    }
     TemplateReader reader(static_cast<const unsigned char*>(dialog_template), max_bytes);
+    // A failed read does not move the reader, so the offset is that of the field that does not
+    // fit. Always false, for the parser to return.
+    auto cut_short = [&](const std::string& part) {
+        std::fprintf(stderr, "dialog template: %s at byte %zu runs past the %zu bytes given\n",
+                     part.c_str(), reader.offset(), max_bytes);
+        return false;
+    };
     WORD item_count;
     std::string text;
     int ordinal;
     if (!reader.dword(out.style) || !reader.dword(out.extended_style) || !reader.word(item_count) ||
         !reader.signed_word(out.x) || !reader.signed_word(out.y) || !reader.signed_word(out.cx) ||
         !reader.signed_word(out.cy)) {
-        return false;
+        return cut_short("header");
     }
     // The menu and class are read only to move past them; text serves as scratch.
-    if (!reader.string_or_ordinal(text, ordinal)) return false; // menu
-    if (!reader.string_or_ordinal(text, ordinal)) return false; // class
-    if (!reader.string_or_ordinal(out.title, ordinal)) return false;
+    if (!reader.string_or_ordinal(text, ordinal)) return cut_short("menu");
+    if (!reader.string_or_ordinal(text, ordinal)) return cut_short("class");
+    if (!reader.string_or_ordinal(out.title, ordinal)) return cut_short("title");
     // The point size and face name follow only when DS_SETFONT is set; both are discarded.
     if (out.style & DS_SETFONT) {
         WORD point_size;
-        if (!reader.word(point_size) || !reader.string_or_ordinal(text, ordinal)) return false;
+        if (!reader.word(point_size) || !reader.string_or_ordinal(text, ordinal)) return cut_short("font");
     }
     out.controls.clear();
     for (WORD i = 0; i < item_count; ++i) {
@@ -165,15 +185,17 @@
         DWORD extended_style;
         WORD id, extra_bytes;
         int class_ordinal, title_ordinal;
+        // Items are counted from one in messages.
+        const std::string item = "item " + std::to_string(i + 1) + " of " + std::to_string(item_count);
         if (!reader.dword(control.style) || !reader.dword(extended_style) ||
             !reader.signed_word(control.x) || !reader.signed_word(control.y) ||
-            !reader.signed_word(control.cx) || !reader.signed_word(control.cy) || !reader.word(id) ||
-            !reader.string_or_ordinal(control.class_name, class_ordinal) ||
-            !reader.string_or_ordinal(control.text, title_ordinal) || !reader.word(extra_bytes)) {
-            return false;
-        }
+            !reader.signed_word(control.cx) || !reader.signed_word(control.cy) || !reader.word(id)) {
+            return cut_short(item + ", fixed fields");
+        }
+        if (!reader.string_or_ordinal(control.class_name, class_ordinal)) return cut_short(item + ", class");
+        if (!reader.string_or_ordinal(control.text, title_ordinal)) return cut_short(item + ", title");
         // Skips the item's creation data, whose length precedes it.
-        if (!reader.skip(extra_bytes)) return false;
+        if (!reader.word(extra_bytes) || !reader.skip(extra_bytes)) return cut_short(item + ", creation data");
         // Read unsigned and stored as short, so an id of 0xFFFF becomes -1.
         control.id = static_cast<short>(id);
         control.kind = kind_of(control.class_name, class_ordinal, control.style);
@@ -371,6 +393,10 @@
     // A procedure that calls EndDialog during WM_INITDIALOG gets its result without any window
     // being shown.
     if (session.ended()) return session.result();
-    if (!run_dialog_window(session)) return -1;
+    // The parser reports its own failures, so this message tells the two causes of -1 apart.
+    if (!run_dialog_window(session)) {
+        std::fprintf(stderr, "dialog \"%s\": no display can show it\n", parsed.title.c_str());
+        return -1;
+    }
     return session.result();
 }
